Tidy the style of the tag-reading code so that its scanning rules can be read at a glance. Today, skipping white space and running up to a delimiter are spelled out as index loops in the tag name, attribute and language subtag code. Each loop repeats the same bounds test and increment, and the few characters that differ, such as '/' or '=', are buried in the conditions. Those steps should read as short, named operations with their special characters in plain view. This is purely a readability change: the language found for any page must stay the same.

The code that reads a tag moves an index through the page text, and it does so with seven small `while` loops. Four of them pass over white space: at the head of each round in `Attribute`, after an attribute's name, after its '=', and at the start of `PrimarySubtag`. The other three run forward to a delimiter: the end of the tag name, the end of an attribute name and the end of an unquoted value. Nothing is wrong with their results. The awkwardness is in how they read.

Each loop carries the same `at < text_.size()` test and the same `++at`, and what makes it different is one or two characters inside a long condition. The tag name stops at '>' or '/', the attribute name at '=' or '>', and the unquoted value only at '>'. Those differences are the actual markup rules, and a reader has to compare three similar negated conditions to find them. The conditions for the two names even wrap onto a second line, which hides the last delimiter further.

I want two helpers next to the other character functions. `SkipSpace` returns the first position that holds neither white space nor one of some extra characters, and `FindSpaceOr` returns the first position that holds white space or one of the given stops. Each call then states its rule as a short literal, for example `"=>"` for an attribute name. The extra characters of `SkipSpace` default to an empty view, because just the loop at the head of `Attribute` also passes over '/'.

The standard `find_first_of` and `find_first_not_of` are an obvious alternative. They would need the white space characters as a string, either beside `IsSpace` or in its place, and they return `npos` when nothing matches. The present loops stop at the end of the text instead, and the `substr` length for the attribute name is computed directly from that position. Every call would therefore have to turn `npos` back into the text size. Keeping the loop form inside the helpers preserves `IsSpace` as the one definition of white space and needs no such conversion.

Take `<html lang = de-AT>`, with '<' at position 0. The present loops end the tag name at 5, skip to 6, end the attribute name at 10, skip to the '=' at 11, skip from 12 to 13 and end the value at the '>' at 18, so the value is `de-AT`. With the helpers, `FindSpaceOr` gives 5, 10 and 18, and `SkipSpace` gives 6, 11 and 13. The value is the same. For the value ` DE_at`, `PrimarySubtag` starts at position 1 both ways and produces `de`, because '_' is not a letter.

The boundaries deserve care. If a run reaches the end of the text, both helpers return the text size, as the loops do now. A start that is already past the end must come back unchanged, without reading a character; after an unclosed quote the position probably lies there. The size test comes first in both helpers, so this holds, and the `at >= text_.size()` check in `Attribute` still returns `std::nullopt`. A stray '=' still yields an empty attribute name, because `FindSpaceOr` stops on it at once, and the following branch consumes it. A NUL byte in the page matches none of the literals, since a `std::string_view` built from a literal leaves out its terminator.

Nothing outside this code has to change. Both helpers belong among the file's local functions, and `DeclaredLanguage` keeps its signature and results. That matters because the stop word lookup uses its return value as a key, so even a small difference in the subtag could select another word list or none. The existing comments about the stray '=' and the empty value remain true as they stand.

No new behaviour needs a new expectation, and the existing test that compares a page with its language should pass untouched. If I wanted to pin the boundaries more firmly, I would use pages with spaces around '=', a '/' between attributes, an unquoted value directly before '>', and text that ends in the middle of a tag. The fuzzer that feeds arbitrary bytes to `DeclaredLanguage` also suits this kind of change, since an index mistake would most likely show up there.

@@ -48,6 +48,26 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// The first position from `at` on that holds neither white space nor one of alsoSkipped, or the
+// end of the text. A start past the end is returned as it is.
+std::size_t SkipSpace(std::string_view text, std::size_t at, std::string_view alsoSkipped = {}) {
+    while (at < text.size() &&
+           (IsSpace(text[at]) || alsoSkipped.find(text[at]) != std::string_view::npos)) {
+        ++at;
+    }
+    return at;
+}
+
+// The first position from `at` on that holds white space or one of stops, or the end of the text.
+// A start past the end is returned as it is.
+std::size_t FindSpaceOr(std::string_view text, std::size_t at, std::string_view stops) {
+    while (at < text.size() && !IsSpace(text[at]) &&
+           stops.find(text[at]) == std::string_view::npos) {
+        ++at;
+    }
+    return at;
+}
+
 // One tag: its name and attributes, read from just after its '<'.
 class Tag {
   public:
@@ -55,10 +75,7 @@
     // "</body>" gives an empty name and matches none of the names DeclaredLanguage looks for.
     Tag(std::string_view text, std::size_t start) : text_(text), at_(start) {
         const std::size_t begin = at_;
-        while (at_ < text_.size() && !IsSpace(text_[at_]) && text_[at_] != '>' &&
-               text_[at_] != '/') {
-            ++at_;
-        }
+        at_ = FindSpaceOr(text_, at_, ">/");
         name_ = text_.substr(begin, at_ - begin);
         attributesFrom_ = at_;
     }
@@ -71,31 +88,21 @@
         // order.
         std::size_t at = attributesFrom_;
         for (;;) {
-            while (at < text_.size() && (IsSpace(text_[at]) || text_[at] == '/')) {
-                ++at;
-            }
+            at = SkipSpace(text_, at, "/");
             if (at >= text_.size() || text_[at] == '>') {
                 return std::nullopt;
             }
             const std::size_t nameStart = at;
             // A stray '=' yields an empty name but is consumed below as the start of a value, so
             // every round moves forward.
-            while (at < text_.size() && !IsSpace(text_[at]) && text_[at] != '=' &&
-                   text_[at] != '>') {
-                ++at;
-            }
+            at = FindSpaceOr(text_, at, "=>");
             const std::string_view name = text_.substr(nameStart, at - nameStart);
-            while (at < text_.size() && IsSpace(text_[at])) {
-                ++at;
-            }
+            at = SkipSpace(text_, at);
             // Stays empty for an attribute without '=', which callers can tell from the nullopt of
             // a missing attribute.
             std::string_view value;
             if (at < text_.size() && text_[at] == '=') {
-                ++at;
-                while (at < text_.size() && IsSpace(text_[at])) {
-                    ++at;
-                }
+                at = SkipSpace(text_, at + 1);
                 if (at < text_.size() && (text_[at] == '"' || text_[at] == '\'')) {
                     const std::size_t end = text_.find(text_[at], at + 1);
                     // Without a closing quote the value takes the rest of the text. The position
@@ -107,9 +114,7 @@
                     // A '/' belongs to an unquoted value: "lang=de/>" gives "de/", which
                     // PrimarySubtag cuts to "de".
                     const std::size_t valueStart = at;
-                    while (at < text_.size() && !IsSpace(text_[at]) && text_[at] != '>') {
-                        ++at;
-                    }
+                    at = FindSpaceOr(text_, at, ">");
                     value = text_.substr(valueStart, at - valueStart);
                 }
             }
@@ -131,11 +136,7 @@
 // "de-AT", " DE_at", "de, en": "de". Letters only; empty otherwise.
 std::string PrimarySubtag(std::string_view value) {
     std::string subtag;
-    std::size_t at = 0;
-    while (at < value.size() && IsSpace(value[at])) {
-        ++at;
-    }
-    for (; at < value.size(); ++at) {
+    for (std::size_t at = SkipSpace(value, 0); at < value.size(); ++at) {
         const char c = LowerAscii(value[at]);
         if (c < 'a' || c > 'z') {
             break;
